In the advanced progress bar and progress circle styles, setting a float property such as StrokeThickness or RingThickness to NaN again notifies the owner every time, although nothing has changed. A repeated NaN should count as unchanged, so that owners are not notified needlessly or drawn into endless notification.

The float setters of the two progress classes return early when the stored value equals the new one, and otherwise store it and call Changed. That test uses ==, and NaN is not equal to itself. Once a field holds NaN, storing NaN again never takes the early return. The comment in SetStrokeThickness even describes this effect. It matters most when the owner reacts to a notification by setting the same value again: for an ordinary number the nested call stops at the comparison, but for NaN each nested call notifies again and the recursion has no end.

Take FStrokeThickness at 1.0f. Passing NaN twice gives two calls to Changed today; with the new comparison the first call stores NaN and notifies, and the second returns early. Passing 1.0f to a field that holds 1.0f still stops, and 1.01f still counts as a change. Going from NaN back to 2.0f also notifies, because only one side is NaN.

I considered rejecting NaN or replacing it with a default, but that would change what a caller reads back after setting it, and these setters store other values as given. An epsilon comparison would be wrong too, since it would swallow small real changes. So I keep the exact comparison and add only the case where both sides are NaN. Five setters need it: SetStrokeThickness, SetXRadius, SetYRadius, SetRingThickness and SetIndicatorSize. One small file-local function therefore holds the rule, and the comment about NaN has to be corrected with it.

A test should set NaN twice on each of the five properties and expect one notification, then set a normal number and expect one more. It should also cover an owner that sets NaN again while being notified. The style groups that store floats through SetSingleValue follow their own path, and whether that path treats NaN the same way still has to be checked separately.

@@ -362,11 +362,20 @@
     Changed();
 }
 
+namespace {
+// NaN differs from itself under ==, so a plain comparison would report a repeated NaN every time
+// and let an owner that sets it again while being notified recurse without end.
+bool IsSameSize(float Stored, float Value)
+{
+    return Stored == Value || (std::isnan(Stored) && std::isnan(Value));
+}
+} // namespace
+
 void TQuarvelAdvancedProgressBarStyles::SetStrokeThickness(float Value)
 {
     // The comparison is exact: from 1.0f, passing 1.0f stops here, while 1.01f counts as a change.
-    // NaN equals nothing, not even itself, so passing it twice would store and report it twice.
-    if (FStrokeThickness == Value)
+    // A NaN that follows a NaN counts as unchanged, so it is stored and reported once.
+    if (IsSameSize(FStrokeThickness, Value))
         return;
     FStrokeThickness = Value;
     Changed();
@@ -377,7 +386,7 @@
 // radii even if only for a moment.
 void TQuarvelAdvancedProgressBarStyles::SetXRadius(float Value)
 {
-    if (FXRadius == Value)
+    if (IsSameSize(FXRadius, Value))
         return;
     FXRadius = Value;
     Changed();
@@ -385,7 +394,7 @@
 
 void TQuarvelAdvancedProgressBarStyles::SetYRadius(float Value)
 {
-    if (FYRadius == Value)
+    if (IsSameSize(FYRadius, Value))
         return;
     FYRadius = Value;
     Changed();
@@ -461,7 +470,7 @@
 
 void TQuarvelAdvancedProgressCircleStyles::SetRingThickness(float Value)
 {
-    if (FRingThickness == Value)
+    if (IsSameSize(FRingThickness, Value))
         return;
     FRingThickness = Value;
     Changed();
@@ -471,7 +480,7 @@
 // given, and the order in which the two are set makes no difference to the result.
 void TQuarvelAdvancedProgressCircleStyles::SetIndicatorSize(float Value)
 {
-    if (FIndicatorSize == Value)
+    if (IsSameSize(FIndicatorSize, Value))
         return;
     FIndicatorSize = Value;
     Changed();
